The unedited-values tests show that a faulty save is refused and names the fault, but little beyond that. They do not check that the refusal leaves the test's own edit out of its message, that the temporary file is gone, or that the next save works. The closing fault-free save only has to report success, so nobody knows what Samba reads from its result. Please cover these points, and add faults for a path's letter case, a dropped parametric option and a server value written where smb.conf sets none. The two tests of accepted saves should also check some values afterwards.

The fault test walks a table of faults, and for each one it expects a single message that contains the text in `fault.named`. It also expects that no privileged command ran and that smb.conf holds the bytes it held before. That covers the moment of refusal well. It says little about how precise the message is, or about the state the refused save leaves for the next one.

The message check is a plain `contains`. Take the fault that turns `max connections = 10` into `max connections = 11`. A message that names “max connections” of [PUB] and also “browseable” of [BASE] passes today, although the second is the edit the test itself makes. A check that confuses an edit with a change nobody made would tell the user that their own change is the fault. I want such a message to fail, so the new lines also require that the text for `browseable` of [BASE] is absent.

I do not want to compare the whole message. Its wording belongs to the save, and a test that repeats it would break on any rephrasing without protecting the user any better. One required name and one forbidden name are enough to pin the behaviour. The forbidden name is safe to demand because another test in this file already expects a save with an edit in it to be accepted.

After a refusal, `SaveOutcome` still carries the path of the temporary file, and its declaration says that the file is removed when the save ends. The loop never looks at that. An early return is a likely place to forget a cleanup, so I check that nothing exists at `outcome.temporaryFile`. If the save leaves the path empty, `QFile::exists` answers false and the check passes as well, which is right because there is then no file to leave behind.

The other gap is the next save. Each pass of the loop builds its own `SambaHostRoot` and then abandons it, so no save follows a refused one on the same files. I clear the seam after the checks and call `savedAsLoaded` on that same host. smb.conf has just been shown to be unchanged, so this is the save that the closing block already expects to succeed, now done where a refusal has come first. A fault that leaves something behind shows up under its own `SCOPED_TRACE` name.

The closing block has its own weakness. Its comment speaks of the same save without a fault, yet it calls `savedAsLoaded`, which loads the configuration and saves it with no edit. It also declares a `RecordingHost` that nothing uses. Most importantly, it only expects the save to report success. If the save and its check shared a blind spot and [pub] lost its `max connections`, the block would still pass as long as `saved` is true.

I turn that block into a test of its own, which reads the saved file back through `testparmValue`. For the configuration in `kSmbConf`, `max connections` of [pub] must read `10`, `guest ok` must read `Yes`, and `path` of [copied] must read `/srv/base`, since that share gets it through its `copy` line. Asking testparm directly is independent of the comparison inside the save, and that independence is the point of the test.

Most of the expected values are literals, because a comparison of before and after would pass if testparm answered nothing both times. The exception is `valid users`, whose value is the quoted list `"a,b" c`. testparm decides how to print a list, and I do not want to rest on its separators. So I read the value before the save, require it not to be empty, and compare it with the reading afterwards.

`force group` of [pub] deserves its place in that list. The share says `Users`, and the table has a fault for exactly this letter case, under the comment that only the texts can tell it. Reading `Users` back after a clean save shows that the accepted save keeps the spelling that the refusal protects.

Three more faults round off the table. The first writes `path = /srv/Alt` in place of `path = /srv/alt`, which names another folder on a case-sensitive file system and must be reported as “path” of [ALT]. The second removes `recycle:repository = .bin` altogether, where the existing fault only changes its value to `.trash`. The third writes `max log size = 77` below the log level, although `kSmbConf` never sets that parameter, so it shows a fault in [global] that adds a line. The full reading lists [global] values that smb.conf leaves alone, so this one belongs with the faults testparm itself tells.

I leave out a fault that adds a parameter to a share that does not set it. Whether and how that is named probably depends on how the save compares a share's inherited values, and this still has to be checked. A test here should expect only what is already established. The three faults I add are close relatives of a changed value, a dropped line and the full reading of [global].

Both tests now need the same smb.conf, with the host name and the folder filled in and `empty.conf` beside it. The present lines already spell out that setup twice, so I move it into one helper that returns the bytes it writes, which the loop needs for its comparison. The host name stays a separate step. Today it is read before any `SambaHostRoot` exists, and since such a root brings its own `hostname` tool, I keep that order and pass the name in.

The two tests of accepted saves also stop at `saved` or at the server role. In the first, the share starts with `writeable = yes` and the test sets `guest ok`, so afterwards `guest ok` must read `Yes` and `read only` must read `No`. These readings mean something only after a successful save, so its success becomes an assertion. In the second, changing the server role must not disturb what nobody touched, so `realm` must still read `EXAMPLE.COM` and the share's path `/srv/pub`. The cost is some extra testparm runs, mostly one load and one save per fault, which I accept because each failure then names the fault that caused it.

@@ -36,6 +36,22 @@
     ASSERT_NE(text, before) << pattern << " is not in\n" << before.toStdString();
 }
 
+// The machine's short name, asked before a host root with a hostname of its own is there.
+QString machineName()
+{
+    return platform::runProgram("/bin/hostname", {}).output.trimmed().section(u'.', 0, 0);
+}
+
+// Writes kSmbConf as the host root's smb.conf, the file it includes beside it; the text written.
+QByteArray writeConfiguration(const SambaHostRoot& host, const QString& hostName)
+{
+    const QString folder = configurationFolder(host);
+    writeFile(folder + "/empty.conf", "");
+    const QByteArray smbConf = QString::fromUtf8(kSmbConf).replace("%H", hostName).replace("%F", folder).toUtf8();
+    host.writeSmbConf(smbConf);
+    return smbConf;
+}
+
 struct SeamReset {
     ~SeamReset() { setTextToWriteSeam({}); }
 };
@@ -54,9 +70,16 @@
          "\u201cmax connections\u201d of [PUB]"},
         {"a parametric option", [](QByteArray& t) { replace(t, "recycle:repository = .bin", "recycle:repository = .trash"); },
          "\u201crecycle:repository\u201d of [PUB]"},
+        {"a parametric option dropped", [](QByteArray& t) { replace(t, "\\s*recycle:repository = \\.bin", ""); },
+         "\u201crecycle:repository\u201d of [PUB]"},
+        {"a path's letter case", [](QByteArray& t) { replace(t, "path = /srv/alt", "path = /srv/Alt"); },
+         "\u201cpath\u201d of [ALT]"},
         {"a line dropped", [](QByteArray& t) { replace(t, "\\s*guest ok = Yes", ""); }, "\u201cguest ok\u201d of [PUB]"},
         {"a share dropped", [](QByteArray& t) { replace(t, "\\[OLD\\]\\s*path = /srv/old", ""); }, "[OLD]"},
         {"a share the window does not show", [](QByteArray& t) { t += "[extra]\n\tpath = /srv/extra\n"; }, "[EXTRA]"},
+        {"a server value smb.conf does not set, written",
+         [](QByteArray& t) { replace(t, "log level = 2", "log level = 2\n\tmax log size = 77"); },
+         "\u201cmax log size\u201d of [global]"},
         // only the texts tell these
         {"letter case testparm compares away", [](QByteArray& t) { replace(t, "force group = Users", "force group = users"); },
          "\u201cforce group\u201d of [PUB]"},
@@ -69,14 +92,11 @@
          [](QByteArray& t) { replace(t, "empty%m.conf", "empty.conf"); }, "include lines of [global]"},
     };
     const SeamReset reset;
-    const QString hostName = platform::runProgram("/bin/hostname", {}).output.trimmed().section(u'.', 0, 0);
+    const QString hostName = machineName();
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         SambaHostRoot host;
-        const QString folder = configurationFolder(host);
-        writeFile(folder + "/empty.conf", "");
-        const QByteArray smbConf = QString::fromUtf8(kSmbConf).replace("%H", hostName).replace("%F", folder).toUtf8();
-        host.writeSmbConf(smbConf);
+        const QByteArray smbConf = writeConfiguration(host, hostName);
         Window window;
         window.load();
         const auto base = std::find_if(window.shares.begin(), window.shares.end(),
@@ -94,15 +114,39 @@
         EXPECT_EQ(host.readSmbConf(), smbConf);
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_TRUE(recorder.messages[0].contains(QString::fromUtf8(fault.named))) << recorder.messages[0].toStdString();
+        // The test's own edit is no change nobody made.
+        EXPECT_FALSE(recorder.messages[0].contains(QString::fromUtf8("\u201cbrowseable\u201d of [BASE]")))
+            << recorder.messages[0].toStdString();
+        // The refused save leaves nothing behind: the next one, without the fault, goes through.
+        EXPECT_FALSE(QFile::exists(outcome.temporaryFile));
+        setTextToWriteSeam({});
+        EXPECT_TRUE(savedAsLoaded(host));
     }
-    // Without a fault the same save goes through.
-    setTextToWriteSeam({});
+}
+
+// Without a fault the configuration is saved, and Samba reads in it what smb.conf gave before.
+TEST(UneditedValues, WithoutAFaultTheSavedConfigurationReadsAsBefore)
+{
+    struct Value {
+        const char* section;
+        const char* parameter;
+        const char* read;
+    };
+    const std::vector<Value> values = {
+        {"global", "workgroup", "WG"},     {"alt", "path", "/srv/alt"},     {"pub", "guest ok", "Yes"},
+        {"pub", "force group", "Users"},   {"pub", "max connections", "10"}, {"copied", "path", "/srv/base"},
+        {"copied", "comment", "copied"},   {"old", "path", "/srv/old"},
+    };
+    const QString hostName = machineName();
     SambaHostRoot host;
-    const QString folder = configurationFolder(host);
-    writeFile(folder + "/empty.conf", "");
-    host.writeSmbConf(QString::fromUtf8(kSmbConf).replace("%H", hostName).replace("%F", folder).toUtf8());
-    RecordingHost recorder;
-    EXPECT_TRUE(savedAsLoaded(host));
+    writeConfiguration(host, hostName);
+    const QString validUsers = testparmValue(host.smbConf(), "pub", "valid users");
+    ASSERT_FALSE(validUsers.isEmpty());
+    ASSERT_TRUE(savedAsLoaded(host));
+    for (const Value& value : values)
+        EXPECT_EQ(testparmValue(host.smbConf(), value.section, value.parameter), value.read)
+            << value.parameter << " of [" << value.section << "]";
+    EXPECT_EQ(testparmValue(host.smbConf(), "pub", "valid users"), validUsers);
 }
 
 // Without the seam the same save goes through: the check refuses nothing that Samba reads alike, and
@@ -116,7 +160,9 @@
     window.load();
     window.shares[0]->setValue(shareSection(*window.shares[0]) + "/guest ok", "yes");
     RecordingHost recorder;
-    EXPECT_TRUE(saveConfiguration(recorder, window.request(host)).saved) << recorder.messages.join('\n').toStdString();
+    ASSERT_TRUE(saveConfiguration(recorder, window.request(host)).saved) << recorder.messages.join('\n').toStdString();
+    EXPECT_EQ(testparmValue(host.smbConf(), "pub", "guest ok"), "Yes"); // the edit
+    EXPECT_EQ(testparmValue(host.smbConf(), "pub", "read only"), "No"); // "writeable = yes"
 }
 
 // Samba derives values from others: the server role an edit sets brings the values that role forces
@@ -131,4 +177,7 @@
     RecordingHost recorder;
     ASSERT_TRUE(saveConfiguration(recorder, window.request(host)).saved) << recorder.messages.join('\n').toStdString();
     EXPECT_EQ(testparmValue(host.smbConf(), "global", "server role"), "active directory domain controller");
+    // What the role does not force stays as it was.
+    EXPECT_EQ(testparmValue(host.smbConf(), "global", "realm"), "EXAMPLE.COM");
+    EXPECT_EQ(testparmValue(host.smbConf(), "pub", "path"), "/srv/pub");
 }
